With the Draw tool, a corner lands at the map point under the mouse, or at the nearest grid point when snapping is on. Nothing helps it meet the map's existing walls, so a new room meant to share a corner with an old one easily ends a few units beside it.

When the pointer is less than 4 pixels from the end of an existing wall, the corner should land exactly there, even off the grid. The rubber band should follow, and the outline should mark where it meets wall ends. A click that closes the room today must still close it.

`drawPointAt` turns a mouse position into a map point from two things only: the view transform and, when `grid_.snap` is set, the grid. The walls already in the map play no part. That is the whole cause of the problem: the user sees a wall end on the plan and clicks on it, but the tool has no notion that anything is there.

The error grows with the magnification, because one pixel covers `magX` map units. Take `magX` and `magY` of 10, offsets of 0 and a wall end at (1237, 845), which appears at about pixel (123.7, 84.5). A click at (125, 86) gives (1250, 860) today, which is 13 and 15 units off although it looks right on the screen. With a grid of 128 and snapping on, the same click gives (1280, 896), which is further away still.

With the new behaviour that click is about 2 pixels from the wall end, inside the limit of 4, so both cases give (1237, 845) exactly. I measure in view pixels through `scaleDrawX` and `scaleDrawY`, the functions the outline itself is drawn with. The reach therefore feels the same at every magnification, and the two axes are treated correctly even if `magX` and `magY` differ.

A wall end has to win over the grid. Joining walls that lie off the grid is the case the grid cannot serve, and at fine spacings some grid point is nearly always nearer to the pointer than the wall end, so choosing the nearer of the two would defeat the purpose. Among several wall ends in reach the nearest one is taken. At equal distance the first one in wall order stays, which makes no difference when two walls share a corner.

The first corner of the outline needs care. A click within `kClosePixels * map_->magX` map units of it closes the room, and a wall end may lie close by. Suppose the first corner is (500, 500) and a wall ends at (560, 500), again at magnification 10 with offsets of 0. A click at pixel (53, 50) gives (530, 500), which is 30 units from the first corner and inside the close distance of 40, so it closes the room today.

That click is also 3 pixels from the wall end, and moving it to (560, 500) would put it 60 units from the first corner, so it would place a corner instead of closing. I therefore test the point against the first corner before looking for wall ends, and return it unchanged when it is in closing range. A click at (55, 50) gives (550, 500), which is 50 units away and out of that range, so it lands on the wall end at (560, 500).

The opposite combination also works. If the first corner was itself placed on a wall end off the grid, a later click near it may go to a grid point outside the closing range. The search then finds the same wall end and returns exactly the first corner, so the distance is 0 and the click closes the room. Without this, a room started on such an end would be awkward to close with snapping on.

Both the click and this new test need the same close distance, so I compute it in one small helper that both use. The comment beside the present calculation gives an example with `magX` 2.5, but the magnification is a whole number, so the example that goes with the helper uses 10, which gives 40.

`drawMouseMove` passes its position through the same `drawPointAt`, so the rubber band jumps to the wall end as soon as the pointer is in reach. The user sees where the corner will go before clicking. The length in the status panel probably follows as well, since it is worked out from the tool's pointer position.

A jump of a pixel or two is easy to miss, so the outline also gets a dot on each wall end it meets: at its corners and at the pointer's end of the rubber band. Marking only the pointer would not be enough, because the rubber band is skipped while the pointer rests on the last corner, and the dot would vanish at the moment of the click. The dot is 5 wide, against 7 for the first corner, so the corner that closes the room still stands out.

The outline is drawn with an exclusive-or pen, so two equal dots in one place erase each other, and a dot on the first corner would cut a hole in its mark. `toggleOutline` therefore remembers the points it has marked, starting with the first corner, and skips any that come up again. The dots depend only on the outline, the walls and the view, so a second call erases what the first drew as long as the walls have not changed in between. Other commands that change walls probably repaint the whole map anyway, but that is worth checking for undo during a drawing.

I considered catching any point along a wall, not only its ends. That would attract the pointer over much more of the plan and make it hard to draw close beside a wall. On a slanted wall the nearest point usually has to be rounded to whole units as well, so the corner would often lie slightly off the wall regardless. Wall ends are exact stored coordinates, and they are the points two rooms need to share.

There are limits to accept. With snapping off, a new corner cannot be placed less than 4 pixels from a wall end without landing on it, except near the first corner, and zooming in is the way round that. A second click near a wall end that already holds the last corner asks for a wall of no length, which the tool refuses with a note. A wall end outside the signed 16-bit range is not offered, because `inEngineRange` describes what a finished shape may contain. The scan visits every wall on a mouse move, but with at most 2001 wall slots that is cheap.

A test should pin down the click at (125, 86) with snapping off and on, and the same position through a mouse move, checking `drawTool().pointer()`. It should cover a click exactly 4 pixels from a wall end, which keeps its own point, and the pair at (53, 50) and (55, 50), where with enough corners placed the first closes the room and the second places a corner. A further check should draw an outline over a wall end and drop it, expecting the picture to be as it was before. On a map without walls the points and the drawing stay as they are today.

@@ -1,5 +1,10 @@
-// The map view's Draw tool: corners placed with the mouse, the outline and its rubber band drawn
-// over the map, and the finished room or line added to the map as one change.
+// The map view's Draw tool: corners placed with the mouse, on the end of a wall of the map when the
+// pointer is near one, the outline and its rubber band drawn over the map, and the finished room or
+// line added to the map as one change.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "editor/document/map_document.h"
 #include "editor/edit/drawn_outline.h"
 #include "editor/shell/logic/command_guard.h"
@@ -15,6 +20,10 @@
 constexpr int32_t kOutlineColor = rgb(0, 160, 255);
 // A click this many pixels from the first corner closes the room.
 constexpr double kClosePixels = 4;
+// A wall end nearer to the pointer than this many pixels takes the corner.
+constexpr double kWallEndPixels = 4;
+// The width of the dot where the outline meets a wall end, smaller than the first corner's mark.
+constexpr int kWallEndDot = 5;
 // The signed 16-bit range; finishOutline refuses a shape with any corner outside it before
 // anything is added.
 constexpr int32_t kLowest = -32768;
@@ -22,6 +31,56 @@
 
 bool inEngineRange(const MapPoint& p) { return p.x >= kLowest && p.x <= kHighest && p.y >= kLowest && p.y <= kHighest; }
 
+// The close distance in map units: 4 pixels times magX, e.g. magX 10 gives 40.
+double closeDistance(const clsMap& map) { return kClosePixels * map.magX; }
+
+// Whether p is so near the outline's first corner that a click there is meant to close the room.
+bool nearFirstCorner(const clsMap& map, const DrawTool& tool, const MapPoint& p)
+{
+    if (!tool.drawing()) return false;
+    const MapPoint& first = tool.corners().front();
+    const double dx = static_cast<double>(p.x) - first.x;
+    const double dy = static_cast<double>(p.y) - first.y;
+    return std::hypot(dx, dy) <= closeDistance(map);
+}
+
+// Calls fn(end) for both ends of every wall of the map.
+template <typename Fn>
+void forEachWallEnd(const clsMap& map, Fn fn)
+{
+    for (int32_t w = 0; w < map.numWalls; ++w) {
+        const Wall& wall = map.wallRecord(w);
+        fn(MapPoint {wall.x1, wall.y1});
+        fn(MapPoint {wall.x2, wall.y2});
+    }
+}
+
+bool isWallEnd(const clsMap& map, const MapPoint& p)
+{
+    bool found = false;
+    forEachWallEnd(map, [&](const MapPoint& end) { found = found || end == p; });
+    return found;
+}
+
+// The wall end nearest to the view point (x, y), nothing when none is within reach. The distance is
+// taken in pixels, so the reach looks the same at every magnification.
+std::optional<MapPoint> wallEndNear(const clsMap& map, float x, float y)
+{
+    std::optional<MapPoint> nearest;
+    double reach = kWallEndPixels;
+    forEachWallEnd(map, [&](const MapPoint& end) {
+        // finishOutline would refuse a shape with such a corner.
+        if (!inEngineRange(end)) return;
+        const double dx = map.scaleDrawX(static_cast<float>(end.x)) - x;
+        const double dy = map.scaleDrawY(static_cast<float>(end.y)) - y;
+        const double distance = std::hypot(dx, dy);
+        if (distance >= reach) return;
+        reach = distance;
+        nearest = end;
+    });
+    return nearest;
+}
+
 }  // namespace
 
 MapPoint MapViewController::drawPointAt(float x, float y) const
@@ -30,7 +89,10 @@
     // e.g. x 110, offsetX 10, magX 2 gives 200.
     MapPoint p {qz::toLong((x - map_->offsetX) * map_->magX), qz::toLong((y - map_->offsetY) * map_->magY)};
     if (grid_.snap) p = {snapToGrid(p.x, grid_.spacing), snapToGrid(p.y, grid_.spacing)};
-    return p;
+    // The first corner goes before a wall end beside it, so that the room can still be closed.
+    if (nearFirstCorner(*map_, drawTool_, p)) return p;
+    // A wall end goes before the grid: the walls to be joined may lie off it.
+    return wallEndNear(*map_, x, y).value_or(p);
 }
 
 // Panel 3 shows the tool's state; it is refreshed after every change to the outline.
@@ -57,10 +119,21 @@
     // The first corner is marked: a click on it closes the room.
     picture_.setDrawWidth(7);
     picture_.pset(sx(corners.front()), sy(corners.front()));
+    // A smaller dot shows where the outline meets the end of a wall of the map. Each place is
+    // marked once: with exclusive-or a second dot would erase the first.
+    std::vector<MapPoint> marked {corners.front()};
+    auto markWallEnd = [&](const MapPoint& p) {
+        if (std::find(marked.begin(), marked.end(), p) != marked.end() || !isWallEnd(*map_, p)) return;
+        marked.push_back(p);
+        picture_.setDrawWidth(kWallEndDot);
+        picture_.pset(sx(p), sy(p));
+    };
+    for (const MapPoint& corner : corners) markWallEnd(corner);
     // With the pointer on the last corner the rubber band would have no length, so it is skipped.
     if (const std::optional<MapPoint>& pointer = drawTool_.pointer(); pointer && *pointer != corners.back()) {
         picture_.setDrawWidth(1);
         picture_.line(sx(corners.back()), sy(corners.back()), sx(*pointer), sy(*pointer));
+        markWallEnd(*pointer);
     }
     picture_.setDrawMode(mode);
     picture_.setDrawWidth(width);
@@ -77,8 +150,9 @@
         cancelDrawing();
         return true;
     }
-    // The close distance goes in map units: 4 pixels times magX, e.g. magX 2.5 gives 10.
-    changeOutline([&] { return drawTool_.click(drawPointAt(x, y), kClosePixels * map_->magX); });
+    // drawPointAt leaves a point within the close distance where it is, so the click closes the
+    // room there even with a wall end nearby.
+    changeOutline([&] { return drawTool_.click(drawPointAt(x, y), closeDistance(*map_)); });
     return true;
 }
 
@@ -91,6 +165,7 @@
         return;
     }
     changeOutline([&] {
+        // The same point a click would take, so the rubber band jumps to a wall end within reach.
         drawTool_.moveTo(drawPointAt(x, y));
         // A move never finishes a shape, so changeOutline shows the outline again with the new
         // rubber band.
